The expected messages in FlagRegistryDeathTest are regular expressions, but the path of the test file goes into them unescaped. If the sources are built in a directory such as "copy(1)", the parentheses act as a group. The checks that contain the path then fail although the registry prints the right message. The full stops in the fixed message texts also accept any character, so those checks are looser than they look. The conflict checks should hold for any recorded path and should accept a full stop only where the message has one.

EXPECT_EXIT takes a regular expression as its last argument, and ConflictsExitWithStatusOne builds several of these expressions by joining fixed text to `self`. The string `self` is whatever Filename() returns for FLAGS_refl_port, so it is a path chosen by the build and not by the test. The comment above it promises that the patterns hold whatever path the build recorded. That promise holds only while the path contains no character that has a meaning in a regular expression.

A concrete path shows the failure. Suppose the flag records "/src/copy(1)/reflection_test.cc". The pattern for the retired-name conflict then contains copy(1), which is a group around the digit, so the expression looks for "copy1". The message contains "copy(1)", the match fails, and the test reports a registry fault that does not exist. The two duplicate-definition patterns that contain `self` fail in the same way. A directory called "c++" is a more common case: there the plus signs are repetition operators and do not stand for themselves.

The fixed parts have the opposite problem, because they accept too much. In the type-conflict pattern, 'elsewhere.cc' has a bare full stop, so a message with "elsewhere_cc" would pass as well. The same holds for the full stops that end sentences, and for "e.g." in the message about a flag that is linked twice. The author clearly knows that these strings are patterns, because the plain duplicate case already writes its parentheses as \\( and \\). Only the full stops were left as they were.

The two halves need different treatment. The fixed text is known when the test is written, so I can escape its full stops by hand, in the way the parentheses already are. The path is known only at run time, so the code has to quote it. I do that once, where `self` is initialised, so that each pattern that joins `self` in gets a safe string and none of them can forget the step.

I considered matching the whole output with an equality matcher instead of a pattern. That would suit most of the cases, but the message for a flag linked both statically and dynamically uses '.*' on purpose for the file part. That case would have to stay a regular expression, and the test would then mix two styles. Keeping patterns throughout changes less, and the anchors at both ends already make each expression cover the entire output. The '.*' stays as it is, since I have no firm ground here for a narrower text in that position.

The quoting function, RegexQuote, copies the text and puts a backslash before each character that is special in an extended regular expression: the backslash itself, the caret, dollar, full stop, bar, question mark, star and plus, and the three kinds of bracket. It must not put a backslash before everything else as well. Some regular expression libraries give a backslash followed by a letter, or even by an apostrophe, a meaning of its own, so blanket escaping would replace one wrong pattern with another.

With the example path, `self` becomes "/src/copy\(1\)/reflection_test\.cc" as a pattern, and this matches exactly the path that the message prints. With a path that contains only letters, slashes and underscores apart from its ".cc" ending, the one difference is that the full stop is now literal. Such a build therefore passes as before, provided that the registry prints the name that Filename() returns, which the present patterns already assume.

The function takes a std::string_view, so the file should include <string_view> directly. It already uses that type in the listing test and probably gets it through the flag headers. The temporary string returned by Filename() lives until the end of the full expression, so the view stays valid while RegexQuote reads it and builds its own result.

An ordinary build directory would never exercise the quoting, so RegexQuote needs a small test of its own. I want one path with plus signs, parentheses and a full stop to match its own quoted form. Two near misses should fail to match: one with an underscore in place of the full stop, and one with the parentheses dropped. A last string holding every special character checks that none of them is missing from the set. I leave out the check that an unquoted "c++" fails, because libraries may differ on whether a doubled plus is a valid expression at all.

This new test touches no flag and no registry state, so its position among the others does not matter, even in a run of the whole binary. The conflict cases keep their statements, their exit status and their order. The comment on `self` should also say that the path is quoted, because this is what makes its promise about arbitrary paths true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -206,42 +207,72 @@
             kRetiredFlagObjAlignment) unsigned char retired_port_buf
     [olvt::flags_internal::kRetiredFlagObjSize];
 
+// Returns a regular expression that matches `text` itself and nothing else, for text that goes into
+// an EXPECT_EXIT pattern but is only known at run time. Only the special characters get a
+// backslash, because a backslash can give other characters a meaning of their own.
+std::string RegexQuote(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(RegexQuoteTest, MatchesTheTextAndNothingElse) {
+  const std::string path = "/src/c++/copy(1)/a.cc";
+  const std::string quoted = RegexQuote(path);
+  EXPECT_THAT(path, ::testing::MatchesRegex(quoted));
+  // Near misses that the full stop and the parentheses would let through if they kept their special
+  // meaning.
+  const std::string other_dot = "/src/c++/copy(1)/a_cc";
+  EXPECT_THAT(other_dot, ::testing::Not(::testing::MatchesRegex(quoted)));
+  const std::string no_parens = "/src/c++/copy1/a.cc";
+  EXPECT_THAT(no_parens, ::testing::Not(::testing::MatchesRegex(quoted)));
+  // Every special character at once.
+  const std::string special = "\\^$.|?*+()[]{}";
+  EXPECT_THAT(special, ::testing::MatchesRegex(RegexQuote(special)));
+}
+
 // GoogleTest runs suites whose names end in DeathTest first, so in a whole-binary run the registry
 // is not yet frozen here. Each EXPECT_EXIT statement runs in a child process, which leaves the
 // parent's registry unchanged for the next case.
 TEST(FlagRegistryDeathTest, ConflictsExitWithStatusOne) {
-  // Taken from the flag, so the patterns hold whatever path the build recorded.
-  const std::string self =
-      olvt::GetFlagReflectionHandle(FLAGS_refl_port).Filename();
+  // Taken from the flag and quoted, so the patterns hold whatever path the build recorded, even one
+  // with characters that are special in a regular expression.
+  const std::string self = RegexQuote(
+      olvt::GetFlagReflectionHandle(FLAGS_refl_port).Filename());
   EXPECT_EXIT(
       olvt::flags_internal::Retire("refl_port",
                                    olvt::base_internal::FastTypeId<int>(),
                                    retired_port_buf),
       ::testing::ExitedWithCode(1),
       "^ERROR: Retired flag 'refl_port' was defined normally in file '" + self +
-          "'.\n$");
+          "'\\.\n$");
   // bool_port differs in both type and file, and the type message is the one expected: that check
   // takes precedence over the duplicate one.
   EXPECT_EXIT(olvt::flags_internal::RegisterCommandLineFlag(bool_port.Reflect(),
                                                             "elsewhere.cc"),
               ::testing::ExitedWithCode(1),
               "^ERROR: Flag 'refl_port' was defined more than once but with "
-              "differing types. Defined in files '" +
-                  self + "' and 'elsewhere.cc'.\n$");
+              "differing types\\. Defined in files '" +
+                  self + "' and 'elsewhere\\.cc'\\.\n$");
   EXPECT_EXIT(olvt::flags_internal::RegisterCommandLineFlag(
                   other_port.Reflect(), "elsewhere.cc"),
               ::testing::ExitedWithCode(1),
               "^ERROR: Flag 'refl_port' was defined more than once \\(in "
               "files '" +
-                  self + "' and 'elsewhere.cc'\\).\n$");
+                  self + "' and 'elsewhere\\.cc'\\)\\.\n$");
   // The same object registered twice (a file linked in twice).
   EXPECT_EXIT(olvt::flags_internal::RegisterCommandLineFlag(
                   FLAGS_refl_port.Reflect(), nullptr),
               ::testing::ExitedWithCode(1),
               "^ERROR: Something is wrong with flag 'refl_port' in file '.*' "
               "is being linked both statically and dynamically into this "
-              "executable. e.g. some files listed as srcs to a test and also "
-              "listed as srcs of some shared lib deps of the same test.\n$");
+              "executable\\. e\\.g\\. some files listed as srcs to a test and "
+              "also listed as srcs of some shared lib deps of the same "
+              "test\\.\n$");
   // The same object as in the duplicate case, but the file name passed no longer equals the
   // "elsewhere.cc" it recorded. That mismatch is reported instead of the duplicate.
   EXPECT_EXIT(olvt::flags_internal::RegisterCommandLineFlag(
@@ -249,8 +280,8 @@
               ::testing::ExitedWithCode(1),
               "^ERROR: Inconsistency between flag object and registration for "
               "flag 'refl_port', likely due to duplicate flags or an ODR "
-              "violation. Relevant files: elsewhere.cc and "
-              "not_elsewhere.cc\n$");
+              "violation\\. Relevant files: elsewhere\\.cc and "
+              "not_elsewhere\\.cc\n$");
 }
 
 }  // namespace
